On a disabled button, the only sign of the symbol is a flat dark grey shape. On the black body that grey is barely lighter than the top of the gradient, so it is hard to tell which button it is. A disabled symbol should keep its grey but also get a light edge on its lower right side, on both the black and the green body and for every symbol. The edge must stay dimmer than the symbol of an enabled button, so that the button still looks unavailable. The up and pressed pictures must not change.

The disabled look today rests on two colour changes in ColoursFor: the symbol becomes QColor(74, 74, 78) and the highlight is darkened by 150. The body keeps its base colours. DrawButton then calls DrawSymbol once with colours.symbol, exactly as it does for an enabled button, so the grey shape is all that the viewer gets.

On the black body this is weak. The gradient starts at (58, 58, 62), and the disabled symbol is only 16 levels lighter than that in each channel. The symbol of an enabled black button is (184, 184, 190), which is 126 levels lighter in the red and green channels and 128 in blue. Contrast improves towards the bottom colour (16, 16, 18), but the upper part of a symbol almost sinks into the body. On green the hue helps, yet the bottom colour (22, 118, 38) has a brightness close to that of the grey, so the shape is not crisp there either.

The simplest remedy would be a lighter grey in the Disabled case. I do not want that, because each step towards 184 makes the button look more like an enabled one. Lightening or fading the body is no better: the header says that green marks a function that is on, and a disabled button should still carry that information.

Instead I give the symbol a light edge. The same shape is drawn first in a lighter colour, one unit right and down, and the grey symbol is then drawn over it in its normal place. What stays uncovered is a thin light rim at the lower right. The grey remains the main tone, while the rim gives the eye an outline. This needs no new geometry, because DrawSymbol already takes the colour as a parameter and can simply be called twice, so the edge applies to all symbols alike.

The rim needs its own colour. The black body's base highlight, (112, 112, 118), would nearly do, but in the Disabled case the highlight has been darkened to about (75, 75, 79), practically the symbol's grey. Reusing that field would therefore make the edge invisible. I add a symbolEdge field to BodyColours and set it beside the other base colours: (118, 118, 124) on black and (156, 230, 148) on green. Both are lighter than the grey symbol and than their own gradient's top colour, and both are darker than the enabled symbols, (184, 184, 190) and (238, 252, 236).

Position now depends on the state in two ways: a pressed symbol moves by one unit, and a disabled one needs a shifted copy beneath it. I put both into one helper, DrawSymbolInState, rather than add a second condition to DrawButton. The helper saves the painter, handles the state in a switch like the one in ColoursFor, draws the symbol in its own colour and restores the painter. For Up the switch does nothing, and for Down it applies the same translate(1, 1) as now, so those two states get the same drawing calls in the same colours.

Take a disabled black button and a horizontal bar in its symbol. At present the bar is (74, 74, 78), and the row directly below it is plain body, somewhere between (58, 58, 62) and (16, 16, 18). With the edge, the bar is still (74, 74, 78), but the row below it becomes (118, 118, 124) wherever the shifted copy covers it fully. For an enabled black button, the bar is (184, 184, 190) and the row below it is body colour, both before and after.

The shift is in button units, so the edge is one pixel wide at scale 1 and two pixels at scale 2, which keeps the two sizes alike. It is also the distance that a pressed symbol already moves, so the light copy reaches no further than a pressed symbol does. A diagonal stroke that runs from upper left to lower right is moved along its own length and shows the edge only at its end. That is natural for light from one direction, and the other parts of such a symbol still show it. Neither edge colour is pure white, so AvoidPureWhite has no extra work.

The signature of DrawButton stays as it is. The generator's main program saves a disabled picture for its button sets, and the dialog artwork passes a state per button, so both pick up the new look without any change. Disabled pictures that have already been generated have to be produced again, and if any test compares them with stored copies, those copies probably need refreshing too.

A test should pin down the lightest pixel of a disabled black button: today it is no lighter than the dimmed highlight, about (75, 75, 79), and afterwards it should reach about (118, 118, 124) while staying below (184, 184, 190). It should also check that the Up and Down pictures are identical to the present ones for both bodies, and that no disabled picture contains pure white.

@@ -2,7 +2,9 @@
  * Paints a button picture of one symbol on a black or green body, in its up, pressed or disabled
  * look. DrawButton takes its colours from ColoursFor, fills the rim, the body gradient and the
  * one-unit bevel edges in button units scaled by ScaleTo, then draws the symbol through
- * DrawSymbol, which passes the two-arrow symbol on to DrawSynchArrows and its arrow heads.
+ * DrawSymbolInState, which shifts a pressed symbol and puts a light edge under a disabled one.
+ * DrawSymbol draws the shape itself and passes the two-arrow symbol on to DrawSynchArrows and its
+ * arrow heads.
  * AvoidPureWhite runs last on the finished picture, so that no pixel of the button is treated as
  * transparent.
  */
@@ -24,6 +26,9 @@
 
 struct BodyColours {
     QColor top, bottom, highlight, shadow, symbol;
+    // The light edge at the lower right of a disabled symbol. It is set for every state, but only
+    // the disabled look draws it.
+    QColor symbolEdge;
 };
 
 // Up keeps the base colours. For Down, the top is darkened by 150 and the bottom by 115, and the
@@ -36,6 +41,9 @@
     c.bottom = green ? QColor(22, 118, 38) : QColor(16, 16, 18);
     c.highlight = green ? QColor(178, 240, 170) : QColor(112, 112, 118);
     c.shadow = green ? QColor(8, 58, 16) : QColor(2, 2, 2);
+    // Lighter than the body and the disabled grey, but dimmer than the symbol of an enabled
+    // button, so that a disabled one is not taken for it.
+    c.symbolEdge = green ? QColor(156, 230, 148) : QColor(118, 118, 124);
     c.symbol = green ? QColor(238, 252, 236) : QColor(184, 184, 190);
     switch (state) {
     case ButtonState::Up:
@@ -48,6 +56,8 @@
         c.symbol = c.symbol.darker(118);
         break;
     case ButtonState::Disabled:
+        // This grey is close to the top of the black body; symbolEdge, left undimmed, is what
+        // makes the shape stand out.
         c.symbol = QColor(74, 74, 78);
         c.highlight = c.highlight.darker(150);
         break;
@@ -128,6 +138,31 @@
     }
 }
 
+// Draws the symbol in the place and with the edge that the state asks for. The painter is left as
+// it was found.
+void DrawSymbolInState(QPainter& p, ButtonSymbol symbol, ButtonState state,
+                       const BodyColours& colours) {
+    p.save();
+    switch (state) {
+    case ButtonState::Up:
+        break;
+    case ButtonState::Down:
+        // When pressed, only the symbol moves one unit right and down; the body and the bevel
+        // edges stay where they are.
+        p.translate(1, 1);
+        break;
+    case ButtonState::Disabled:
+        // A light copy one unit right and down. The grey symbol drawn over it below covers all
+        // but its lower right edge.
+        p.translate(1, 1);
+        DrawSymbol(p, symbol, colours.symbolEdge);
+        p.translate(-1, -1);
+        break;
+    }
+    DrawSymbol(p, symbol, colours.symbol);
+    p.restore();
+}
+
 } // namespace
 
 QImage DrawButton(ButtonSymbol symbol, ButtonBody body, ButtonState state, int scale) {
@@ -161,11 +196,7 @@
     // is smoothed.
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // When pressed, only the symbol moves one unit right and down; the body and the edges stay
-    // where they are.
-    if (down)
-        p.translate(1, 1);
-    DrawSymbol(p, symbol, colours.symbol);
+    DrawSymbolInState(p, symbol, state, colours);
     // Painting is ended before AvoidPureWhite edits the pixels directly.
     p.end();
 
